The game and the editor help share one reused help window, but the tests hardly pin down what that window shows when it is used again. Please cover these cases. Opening a second help file must bring its own title, its own text and exactly its own headings, lines and links for a screen reader. A file that has been rewritten or deleted since the last call must be shown as it now is, or reported as missing. An English run must show the German text again once the English file is gone. Leftovers from an earlier file would mislead players, above all those who rely on a screen reader.

`ShowHelp` creates a single `HelpViewer` on first use and then reuses it, so everything the window holds can outlive the file it came from. The window holds a title, a document and the list of items that `HelpText` offers to a screen reader. The headers promise that `Open` loads the file afresh and that `Items()` is rebuilt whenever the document changes. Those promises matter most on the second call, so that is where I want exact expectations.

The accessible tree carries the largest risk. `HelpText` keeps its items in a mutable vector with a stale flag, so a missed invalidation would leave the old lines and links in place while the browser already shows new text. A sighted user would notice nothing, but a screen reader would still announce the previous file. The present comparison of `children` with `expected` pins the exact names and roles for one document. It does not go on to load a second document and compare again.

To provoke that fault, the test has to read the children before the switch, because this forces the list to be built for the first file. I use a `prism.hlp` with the heading "Spiel", the line "Zum Anfang" and a link "Anfang", which gives three children. I then open a `pedit.hlp` with the heading "Editor" and the line "Zielbild", which must give exactly two. A stale list would still return three children with the link last, so the comparison fails on both length and names. The first file is deliberately the longer one and the only one with a link, because a leftover link is the easiest leftover to overlook.

The loop that collects name and role pairs sits inside the arrow key test today, and the new test needs it twice more. I move it into a small function, `AccessibleChildren`, which takes the `QAccessibleInterface`, and the arrow key test calls it as well. The result has the same element type and the same order, so the existing comparison with `expected` stays as strict as it is. I could compare `Items()` directly, but that would bypass the accessible interface, which is the part a screen reader actually talks to.

The same test pins the title and the plain text. The first call passes "Spielhilfe" and the second "Editorhilfe", and I expect the second title afterwards. I also require both calls to return the same pointer. Without that check, a viewer that opened a new window for each file would still fail the remaining checks, which read the first window, but none of them would name the missing reuse as the cause.

Rewriting a file under the same name is a different case, because a viewer could skip loading when the name has not changed. I write "Drei Versuche", show it, overwrite it with "Vier Versuche" and show it again. The second call must give "Vier Versuche", whereas a viewer that compared only names would keep the first text. Deleting the file and calling once more must give "Die Hilfedatei prism.hlp wurde nicht gefunden." and not the last text that was loaded. I check only the plain text here, since the reading order of a one-line message adds nothing to this case.

The language test already shows that an English run displays "Rules" when `prism_en.hlp` exists, and it stops there. `HelpFileFor` is documented to fall back to the German file when the twin is absent, so I extend the test by one step. With the twin deleted and the language still English, the same `ShowHelp` call must give "Spielregeln". This shows that the choice of file is made anew on each call and is not remembered from the previous one.

All of this stays within the fixture's temporary directory and uses contents that the tests write themselves, so no expectation depends on the wording of the installed help. `QFile::remove` gets an `ASSERT_TRUE`, because a failed deletion would make the following expectation misleading. The program itself needs no change, since each expected value follows from what the headers promise.

@@ -54,6 +54,14 @@
   QString previous;
 };
 
+// What a screen reader finds in the help: the name and role of each accessible child, in order.
+std::vector<std::pair<QString, QAccessible::Role>> AccessibleChildren(QAccessibleInterface* help) {
+  std::vector<std::pair<QString, QAccessible::Role>> children;
+  for (int i = 0; i < help->childCount(); ++i)
+    children.emplace_back(help->child(i)->text(QAccessible::Name), help->child(i)->role());
+  return children;
+}
+
 // Nothing is written, so prism.hlp is absent; the viewer still opens with the asked-for title and
 // shows a German message in place of the text.
 TEST_F(HelpViewerTest, MissingFileIsReportedInTheWindow) {
@@ -93,6 +101,41 @@
   const QString shown = viewer->Browser()->toPlainText();
   EXPECT_TRUE(shown.contains(QStringLiteral("Zielbild & Startbild")));
   EXPECT_FALSE(shown.contains(QStringLiteral("<h1>")));
+}
+
+// The children are read before the switch too, so a list kept from the longer first file, with its
+// link, would show up in the second comparison.
+TEST_F(HelpViewerTest, AnotherFileReplacesTitleTextAndAccessibleChildren) {
+  Write(QStringLiteral("prism.hlp"),
+        "<html><body><h1><a name=\"top\"></a>Spiel</h1><p>Zum <a href=\"#top\">Anfang</a></p></body></html>");
+  Write(QStringLiteral("pedit.hlp"), "<html><body><h1>Editor</h1><p>Zielbild</p></body></html>");
+  HelpViewer* viewer = ShowHelp(nullptr, QStringLiteral("prism.hlp"), QStringLiteral("Spielhilfe"));
+  QAccessibleInterface* help = QAccessible::queryAccessibleInterface(viewer->Browser());
+  ASSERT_NE(help, nullptr);
+  const std::vector<std::pair<QString, QAccessible::Role>> game = {
+      {"Spiel", QAccessible::Heading}, {"Zum Anfang", QAccessible::Paragraph}, {"Anfang", QAccessible::Link}};
+  EXPECT_EQ(AccessibleChildren(help), game);
+
+  EXPECT_EQ(ShowHelp(nullptr, QStringLiteral("pedit.hlp"), QStringLiteral("Editorhilfe")), viewer);
+  EXPECT_EQ(viewer->windowTitle(), QStringLiteral("Editorhilfe"));
+  EXPECT_EQ(viewer->Browser()->toPlainText(), QStringLiteral("Editor\nZielbild"));
+  const std::vector<std::pair<QString, QAccessible::Role>> editor = {
+      {"Editor", QAccessible::Heading}, {"Zielbild", QAccessible::Paragraph}};
+  EXPECT_EQ(AccessibleChildren(help), editor);
+}
+
+// The same name is asked for each time; only the file behind it changes and at last disappears.
+TEST_F(HelpViewerTest, EveryCallReadsTheFileAfresh) {
+  const QString name = QStringLiteral("prism.hlp");
+  Write(name, "Drei Versuche");
+  HelpViewer* viewer = ShowHelp(nullptr, name, QStringLiteral("Hilfe"));
+  EXPECT_EQ(viewer->Browser()->toPlainText(), QStringLiteral("Drei Versuche"));
+  Write(name, "Vier Versuche");
+  ShowHelp(nullptr, name, QStringLiteral("Hilfe"));
+  EXPECT_EQ(viewer->Browser()->toPlainText(), QStringLiteral("Vier Versuche"));
+  ASSERT_TRUE(QFile::remove(name));
+  ShowHelp(nullptr, name, QStringLiteral("Hilfe"));
+  EXPECT_EQ(viewer->Browser()->toPlainText(), QStringLiteral("Die Hilfedatei prism.hlp wurde nicht gefunden."));
 }
 
 // Switches to the data directory just for ShowHelp's read and back at once; the viewer keeps the
@@ -138,8 +181,7 @@
   HelpText* text = viewer->Browser();
   QAccessibleInterface* help = QAccessible::queryAccessibleInterface(text);
   ASSERT_NE(help, nullptr);
-  std::vector<std::pair<QString, QAccessible::Role>> children;
-  for (int i = 0; i < help->childCount(); ++i) children.emplace_back(help->child(i)->text(QAccessible::Name), help->child(i)->role());
+  const std::vector<std::pair<QString, QAccessible::Role>> children = AccessibleChildren(help);
   const std::vector<std::pair<QString, QAccessible::Role>> expected = {
       {"Prismatika", QAccessible::Heading},   {"Siehe die Tasten.", QAccessible::Paragraph},
       {"Tasten", QAccessible::Heading},       {"T, Tipp", QAccessible::Paragraph},
@@ -210,6 +252,10 @@
   testing_support::ScopedLanguage english(Language::English);
   EXPECT_EQ(ShowHelp(nullptr, QStringLiteral("prism.hlp"), QStringLiteral("Help"))->Browser()->toPlainText(),
             QStringLiteral("Rules"));
+  // With the twin gone, the next call in the same English run falls back to the German file.
+  ASSERT_TRUE(QFile::remove(QStringLiteral("prism_en.hlp")));
+  EXPECT_EQ(ShowHelp(nullptr, QStringLiteral("prism.hlp"), QStringLiteral("Help"))->Browser()->toPlainText(),
+            QStringLiteral("Spielregeln"));
 }
 
 // The English help names the buttons as the English windows caption them,
